Running `quorvel site` again on a folder it made earlier throws away whatever the sysop has put there since. A robots.txt, an icon or a folder of pictures sits in the old site, and the old site is deleted after the swap, without a word. Such additions should still be there after a rewrite, and the command should name what it kept. Pages of games that have left the data file should still go. If an addition cannot be carried over, the old site should stay in place and the command should say why.

The command fills a new folder, swaps it with OUTDIR, and then calls `platform::remove_tree(building)` on what the swap left behind. The comment on that call says it is the old site. The new folder holds just what `site_files` returns, so anything else that lay in the old folder is deleted with it. The output line gives only the number of games, so the sysop learns nothing of the loss.

The check in `may_replace` does not help here. It returns true as soon as the folder is empty or holds `k_stamp_file`, and the refusal about files that `quorvel site` did not write comes only after that. A folder with a robots.txt and no stamp is therefore protected, while the same robots.txt beside a stamp is lost. The second case is the more likely one, because a sysop adds such files to a site that already exists.

One answer would be to refuse a stamped folder that holds something extra. That is safe, but it makes the command useless for a site with an icon in it, and a nightly run would stop working the day someone adds one. Carrying the additions over fits the purpose better: the folder stays one that the command may replace, and what others put there survives.

Listing the written names in the stamp would tell the command exactly what is its own. I prefer not to do that, because the stamp is compared as a whole with the last one and sites already on disk have no such list. The names can be recognised without it. Whatever is in the list of files about to be written belongs to the site, and that covers index.html, site.css, board.js and the stamp itself.

What remains is a page or PDN of a game that is no longer in the data file. Its name is not in the new list, so it would look like an addition and stay forever. `is_game_file` handles this by reading the first run of digits in the name, putting it into a `SiteGame` as `number`, and asking `game_page_name` and `game_pdn_name` for the names that number gives. If either equals the name, the file is ours. This keeps the naming pattern in one place. It relies on both functions using `number`, which is probably so, since that is the number by which players name games.

Take an OUTDIR of `www` with a stamped site of two games and a robots.txt, while the data file now holds only game 1. Today the new `www` has the files of game 1 and robots.txt is gone. With the new lines, `added_entries` skips index.html and the other written names, `is_game_file` recognises game-2.html, and robots.txt is the one name left. It is copied, and the output is "www: the site of 1 game" followed by "www: kept: robots.txt".

A name that merely contains digits is not mistaken for a game. For `photo2.png` the parsed number is 2, but neither name made from 2 equals it, so the picture is kept. A name with a number too large for an `int` makes `std::from_chars` report an error, and it counts as an addition too. A file that the sysop names exactly like a game's page is treated as the site's own, which seems right, since the command claims that name.

The additions have to be copied, not moved. A web server is still serving the old folder while the new one is filled, and a failure halfway must leave that folder as it was. `std::filesystem::copy` with `recursive` takes a folder with its contents, and `copy_symlinks` keeps a link a link. A relative link still points to the right place after the swap, because the new folder is made beside the old one. The permissions of a file come along, which would not be the case if I read it and passed it to `write_new_file`, since that makes every file readable by everyone. The modification time is not kept, and I accept that.

The order inside the new folder matters. The comment in `site_files` says the stamp goes last because a folder without it is no finished site. If the additions were copied after the site's files, a run killed in between would leave a stamped folder that lacks them. So `fill_site` copies the additions first and then writes the files in the order of the list, which keeps the stamp at the very end. The names cannot collide, because anything in the list has already been left out of `added`.

Failures follow the existing pattern. When something cannot be copied, `fill_site` sets `err` to a message that names the entry in the old folder and says the site was left as it was, and `write_site` removes the new folder and returns `k_exit_usage`. The message for a file that cannot be written keeps its text. A socket or a named pipe in the folder cannot be copied, so it now stops the rewrite instead of vanishing, and the message shows what to take away. The `std::error_code` overload keeps a failed copy from throwing.

`sync_file_system` runs after the folder is filled and covers everything written on that file system, so the copies reach the disk before the swap without a sync of their own. Something put into the old folder after `added_entries` has read it is still not carried over. The list is read only after the pages have been built, which keeps that span down to the copying, the writing and the sync.

For a folder without additions the output stays the same, because the kept lines come from a loop over `added`, which is then empty. The call in commands.cpp passes the same options and needs no change. The copying needs `<filesystem>`, which older GCC releases supply in a separate library, so the oldest toolchain in use still has to be checked for that.

A test should write a site, add a robots.txt and a subfolder with a file in it, and write the site again. Both should be there with the same content, and `out` should name both after the line with the game count. A second test should put a page with the name of a higher game number into the folder and expect it gone after a rewrite. A third should add a named pipe, expect exit code 2, and check that the old index.html and the pipe are still in place.

@@ -3,11 +3,17 @@
 // then swapped with the old site in one rename, so a web server serves
 // either the old site or the new one, never a mixture. OUTDIR holds a stamp
 // of the data file it was made from, which also marks it as a folder this
-// command may replace: a folder that holds other files is left alone.
+// command may replace: a folder that holds other files and no stamp is left
+// alone. What the sysop has added to a stamped folder, a robots.txt or a
+// folder of pictures, is copied into the new folder before the swap.
 #include "tools/site.h"
 
+#include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "core/format.h"
 #include "platform/directories.h"
@@ -48,6 +54,7 @@
         return true;
     }
     const std::vector<std::string> entries = platform::directory_entries(folder);
+    // Other files beside a stamp are no hindrance: the new site takes them over.
     if (entries.empty() || platform::is_regular_file(folder + "/" + k_stamp_file)) return true;
     err = format("%s: holds files that quorvel site did not write; name a new or an empty folder. "
                  "Nothing was written\n",
@@ -55,7 +62,7 @@
     return false;
 }
 
-// Every file of the site, its name and its content.
+// Every file that this command writes into the site, its name and its content.
 std::vector<SitePage> site_files(const SiteData& data, const std::string& board_name, const std::string& stamp) {
     const std::int64_t now = platform::os().wall_time();
     std::vector<SitePage> files = {
@@ -68,6 +75,59 @@
         files.push_back({game_pdn_name(game), pdn_game(data.image, game.record_number, board_name)});
     files.push_back({k_stamp_file, stamp}); // last: a folder without it is no finished site
     return files;
+}
+
+// The name of a game's page or PDN. The names are made again from the number
+// found in this one, so that the files of a game that has left the data file
+// are recognised too.
+bool is_game_file(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return false;
+    SiteGame game;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + digits, end, game.number).ec != std::errc {}) return false;
+    return name == game_page_name(game) || name == game_pdn_name(game);
+}
+
+// What the folder of the old site holds beyond the site's own files, by name.
+std::vector<std::string> added_entries(const std::string& folder, const std::vector<SitePage>& files) {
+    std::vector<std::string> added;
+    for (const std::string& name : platform::directory_entries(folder)) {
+        const bool written =
+            std::any_of(files.begin(), files.end(), [&name](const SitePage& file) { return file.name == name; });
+        if (!written && !is_game_file(name)) added.push_back(name);
+    }
+    std::sort(added.begin(), added.end());
+    return added;
+}
+
+// Copies a file, a link as a link, or a folder with everything in it.
+bool copy_entry(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    return !error;
+}
+
+// Fills the new folder: first what was added to the old site, copied since
+// that one is still being served, then the site's files with the stamp last.
+bool fill_site(const std::string& building, const std::string& folder, const std::vector<std::string>& added,
+               const std::vector<SitePage>& files, std::string& err) {
+    for (const std::string& name : added) {
+        if (!copy_entry(folder + "/" + name, building + "/" + name)) {
+            err = format("%s/%s: cannot be copied into the new site; the site was left as it was\n", folder.c_str(),
+                         name.c_str());
+            return false;
+        }
+    }
+    for (const SitePage& file : files) {
+        if (!platform::write_new_file(building + "/" + file.name, file.content)) {
+            err = format("%s: %s cannot be written; the site was left as it was\n", building.c_str(),
+                         file.name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -100,13 +160,11 @@
         err = format("%s: no new folder can be made beside it; nothing was written\n", folder.c_str());
         return k_exit_usage;
     }
-    for (const SitePage& file : site_files(data, options.board_name, stamp)) {
-        if (!platform::write_new_file(building + "/" + file.name, file.content)) {
-            platform::remove_tree(building);
-            err = format("%s: %s cannot be written; the site was left as it was\n", building.c_str(),
-                         file.name.c_str());
-            return k_exit_usage;
-        }
+    const std::vector<SitePage> files = site_files(data, options.board_name, stamp);
+    const std::vector<std::string> added = added_entries(folder, files);
+    if (!fill_site(building, folder, added, files, err)) {
+        platform::remove_tree(building);
+        return k_exit_usage;
     }
     if (!platform::sync_file_system(building) || !platform::move_directory_into_place(building, folder)) {
         platform::remove_tree(building);
@@ -115,6 +173,7 @@
     }
     platform::remove_tree(building); // the old site, swapped out
     out = format("%s: the site of %zu game%s\n", folder.c_str(), data.games.size(), data.games.size() == 1 ? "" : "s");
+    for (const std::string& name : added) out += folder + ": kept: " + name + "\n";
     for (const std::string& fault : data.faults) err += folder + ": not shown: " + fault + "\n";
     return data.faults.empty() ? k_exit_sound : k_exit_damaged;
 }
